A drop shadow with the composite-source flag should show the source on top of its shadow. When the destination raster is alpha-only, the flag is silently ignored and only the bare shadow comes out. Such destinations should also get the source's coverage laid over the shadow, whether the source is alpha-only or RGBA. Results for RGBA onto RGBA must stay as they are.

At the end of apply_shadow, FLAG_COMPOSITE_SOURCE leads to a blend only when both rasters have four bytes per pixel. With an alpha-only destination the condition is false, so the shadow stays alone and the caller gets no sign that the flag did nothing. The declaration of apply_shadow promises the source over the shadow whenever the flag is set, without an exception for the format. The cause lies in blend: it takes the source alpha from s[3] and always processes four channels, so the condition has to keep one-byte rasters away from it.

The fix therefore belongs in blend, with the condition in apply_shadow relaxed to match. I could write a separate coverage loop inside apply_shadow instead, but that would repeat the clipping to the common size and the "over" formula that blend already has. In blend, the source alpha comes from byte 0 of a one-byte pixel and from byte 3 otherwise. An alpha-only destination then gets a single result, a + d * (255 - a) / 255, and the colour loop is skipped. This works equally well for an RGBA source, because only its coverage matters there.

One pairing keeps the bare shadow: an alpha-only source with an RGBA destination. That source has no colour of its own, and choosing white or the shadow's colour for it would be a guess. The new condition names the accepted pairings, and the comment beside it gives the reason. The old comment, which says that alpha-only rasters must not reach blend, becomes false and has to be replaced.

Take an alpha-only pair where the shadow has left 64 in a destination pixel and the source pixel at the same position holds 128. Today the result is 64, because blend is not called. With the change it is 128 + 64 * 127 / 255, which is 159 in integer arithmetic. If an RGBA source pixel has alpha 255 and the alpha-only destination holds 0 there, the result today is 0 and becomes 255. The coverage formula needs no clamp: d is at most 255, so the sum is at most a + (255 - a), which is 255. The clamp in the colour loop stays, since a source colour can be larger than its alpha.

For an RGBA pair the source alpha is still s[3] and the same loop runs over four channels, so a colour of 100 with alpha 128 over 200 still gives 199. The glyph cache calls apply rather than apply_shadow, and it uses the engine for blurs, so its output should not change. A test should pin down the 159 case for an alpha-only pair, the same coverage from an RGBA source, and a source pixel with alpha 0 that leaves the shadow untouched. It should also check that an alpha-only source on an RGBA destination still gives just the shadow, and that without the flag an alpha-only destination holds only the shadow.

@@ -231,8 +231,11 @@
                 out[3] = alpha;
             }
         }
-    // blend reads four bytes per pixel from both rasters, so alpha-only ones must not get there.
-    if ((f.m_flags & filter::FLAG_COMPOSITE_SOURCE) && s.m_bytes_per_pixel == 4 && d.m_bytes_per_pixel == 4)
+    // An alpha-only source has no colour to lay over an RGBA shadow, so that pairing keeps the
+    // bare shadow. An alpha-only destination needs nothing but the source's coverage.
+    const bool can_composite =
+        d.m_bytes_per_pixel == 1 || (s.m_bytes_per_pixel == 4 && d.m_bytes_per_pixel == 4);
+    if ((f.m_flags & filter::FLAG_COMPOSITE_SOURCE) && can_composite)
         blend(s, d);
 }
 
@@ -291,17 +294,28 @@
         std::memset(r.m_base + static_cast<ptrdiff_t>(r.m_y + y) * r.m_pitch, 0, static_cast<size_t>(r.m_pitch));
 }
 
+// An alpha-only destination takes the source's coverage alone, whichever format the source has.
+// An RGBA destination needs an RGBA source.
 void filter_engine::blend(const raster& src, const raster& dst)
 {
     const int w = std::min(src.m_width, dst.m_width), h = std::min(src.m_height, dst.m_height);
+    const int alpha_byte = src.m_bytes_per_pixel == 1 ? 0 : 3;
+    const bool coverage_only = dst.m_bytes_per_pixel == 1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
             const uint8_t* s = src.pixel(x, y);
             uint8_t* d = dst.pixel(x, y);
-            const unsigned a = s[3];
+            const unsigned a = s[alpha_byte];
             if (!a)
                 continue;
+            if (coverage_only)
+            {
+                // With a = 128 and d = 64 this gives 128 + 64 * 127 / 255 = 159. The sum is at
+                // most a + (255 - a), so it needs no clamp.
+                d[0] = static_cast<uint8_t>(a + d[0] * (255u - a) / 255u);
+                continue;
+            }
             for (int c = 0; c < 4; ++c)
             {
                 // With s = 100, a = 128 and d = 200 this gives 100 + 200 * 127 / 255 = 199. The
